FitFormat sizes AHEX, PIBHEX, RBHEX, IB, PIB, RB, P and PK as if their fields were decimal numbers, so a column of hexadecimal digits or raw bytes can get width 1 and cut off its values. Z has the same trouble when the last digit carries the sign. The byte formats should get the width of the longest field, within what each format may hold, with an even width for hexadecimal ones and without decimals. Z should be at least as wide as the longest field, up to the widest number, and keep its decimals. A stays as it is.

FitFormat promises a width and decimals that the values need, for any code but the skipped and the automatic one. Its switch has a case for A and for N, among others, and whatever has no case falls to the default, which calls FitNumber with no extra columns. The comment there gives F as the example, and for F that is right. AHEX, PIBHEX, RBHEX, IB, PIB, RB, P, PK and Z have no case either, so they are treated like F.

That is wrong for these formats because FitNumber works from NumberEvidence, which describes what the values look like as decimal numbers: characters in front of the decimal character and digits behind it. A field such as 41ff is not a decimal number, so it adds nothing to that evidence. Where no field of the column is a number, the width probably falls to the minimum of 1, although the field needs four columns.

The case matters because BareColumns.cpp passes the code of a format that the user has given and takes the result as the column's format. Someone who asks for AHEX without a width therefore gets whatever this function says. The formats that are chosen from readings are not affected, since FormatOf has none of these codes.

The right evidence is already at hand. FitString uses evidence.longest().count, the bytes of the longest field as it was cut, whether or not the field has a reading. For raw bytes that number is the width itself, and for hexadecimal digits it is the number of digits. So I generalise FitString into FitBytes instead of teaching the number path about letters and control bytes.

FitBytes takes the longest field and a ByteLimits: the least and the most bytes of a value, and the columns that each byte takes. It divides the field by the columns, rounds up, clamps the bytes and multiplies again. Clamping bytes and not columns means that a hexadecimal width is always even, at both ends of the range as well as between them. With A the limits are 1 and kMaxStringWidth at one column a byte, which is exactly the clamp that FitString does today.

Take an AHEX column with the fields 41ff and 4a. Neither is a decimal number, so today the default probably gives width 1 and no decimals. With FitBytes the longest field is 4, that is 2 bytes, and the width is 4. If the longest field has 5 digits, the bytes round up to 3 and the width is 6, because half a byte cannot be written and cutting the fifth digit would lose data.

The string limit needs care with AHEX. kMaxStringWidth is 32767, which is odd, so using it directly as the upper bound could give a width that splits a byte. Halving it as an integer gives 16383 bytes and thus a width of at most 32766. An empty AHEX column gets one byte and width 2, just as an empty A column keeps width 1.

For the binary numbers the upper limits come from the formats themselves. Integers and reals have at most eight bytes, so IB, PIB and RB stop at width 8, and PIBHEX and RBHEX at 16. Packed decimals may have sixteen bytes, so P and PK stop at 16. A real needs at least two bytes, which makes the least width 2 for RB and 4 for RBHEX. These bounds are my knowledge of the formats, not something the headers state. DisplayFormat only gives 1 as the smallest width for all of them, and no result falls below that.

Decimals are 0 for all byte formats. In a binary or packed format, decimals say where an implied point stands, and nothing in the bytes tells that. If some fields happen to look like 1.25, the default may give two decimals today, and an integer read with them would come out a hundred times too small. A user who wants implied decimals has to write them with the format.

Z lies between the two groups. Its fields are digits, but the last one may carry the sign, as in 12L for -123. In a column with 12L and 7, probably only 7 counts as a number, so the width is 1 today. FitZoned still calls FitNumber for the decimals and for a lower bound on the width, then widens to the longest field, which gives 3 here. Make caps the width at kWidest, and I take the minimum with kWidest before converting to int, so a very long field cannot overflow.

I considered using longestRead() for these formats, because it leaves out the blanks around a value. It only covers values that have a reading, though, and the fields that matter here are mostly those that have none. With longest() a padded field makes the width somewhat larger, so a Z column whose longest field is a blank and 123 gets width 4. I accept that, since a blank is a real byte in a raw field and a wider format still covers every digit. A null text that is longer than the data probably counts as well, as it already does for A.

The limits also mean that a field can be longer than its format allows. A PIBHEX field of 20 digits gets width 16, because no wider format exists, and the digits beyond that cannot be kept by any choice made here. Today the width for such a column comes from its decimal digits, so it may be 1 or may go beyond 16. The clamp at least makes every result one that the format can have.

A test should pin down AHEX with an even, an odd and an empty longest field, and with one beyond the string limit to get 32766. It should cover IB and RB at their lower and upper bounds, P at 16, and PIBHEX and RBHEX at 16, each with 0 decimals even when a field reads as 1.25. For Z it should check 12L beside 7, and a column of plain numbers with a fraction, whose decimals must stay. A needs a check at 1 and at 32767 to show that moving it to FitBytes changes nothing. Existing tests that loop over every display format still have to be checked for expectations about these codes.

@@ -11,6 +11,13 @@
 // Int copies let the width arithmetic below mix with int counts and go below zero before clamping.
 constexpr int kWidest = static_cast<int>(kMaxNumberWidth);
 constexpr int kMostDecimals = static_cast<int>(kMaxDecimals);
+
+// Bytes that a binary number has at most: integers and reals, and packed decimals, which hold up to
+// two digits in a byte.
+constexpr std::int64_t kMostBinaryBytes = 8;
+constexpr std::int64_t kMostPackedBytes = 16;
+// Fewer bytes hold no real.
+constexpr std::int64_t kLeastRealBytes = 2;
 
 // Only the width is capped here; callers keep decimals within kMostDecimals themselves.
 ChosenFormat Make(std::uint32_t code, int width, int decimals) {
@@ -27,6 +34,17 @@
   const int room = std::clamp(kWidest - whole - 1, 0, kMostDecimals);
   const int decimals = std::min(numbers.fraction, room);
   return Make(code, whole + (decimals > 0 ? decimals + 1 : 0), decimals);
+}
+
+// Zoned numbers may carry their sign in the last digit, e.g. 12L for -123. Such a value is no
+// number to the evidence, so only the longest field tells how wide it is.
+ChosenFormat FitZoned(const NumberEvidence& numbers, std::int64_t field) {
+  // The values that are numbers as they stand still decide the decimals, and the width where they
+  // need more.
+  const ChosenFormat fit = FitNumber(kFormatZ, numbers, 0);
+  const int width = static_cast<int>(std::min<std::int64_t>(field, kWidest));
+  return Make(kFormatZ, std::max(width, static_cast<int>(fit.width)),
+              static_cast<int>(fit.decimals));
 }
 
 ChosenFormat FitExponent(const NumberEvidence& numbers, int longest) {
@@ -72,10 +90,24 @@
   return Make(code, longest > 0 && longest <= kAbbreviation ? kAbbreviation : 9, 0);
 }
 
-ChosenFormat FitString(std::int64_t longest) {
-  // An empty column still gets width 1.
-  return {kFormatA,
-          static_cast<std::uint32_t>(std::clamp<std::int64_t>(longest, 1, kMaxStringWidth)), 0};
+// The bytes that a value of a format may have, from the least to the most, and the columns that
+// each of them takes: one as it is, two in hexadecimal digits.
+struct ByteLimits {
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t columns;
+};
+
+// For fields that hold bytes, whatever they would be as decimal numbers. `field`: columns of the
+// longest one.
+ChosenFormat FitBytes(std::uint32_t code, std::int64_t field, const ByteLimits& limits) {
+  // Half a byte counts as a whole one, so that hexadecimal digits come in pairs: 5 of them give
+  // width 6.
+  const std::int64_t bytes = (field + limits.columns - 1) / limits.columns;
+  // An empty column still gets the least, e.g. width 1 with A and width 2 with AHEX.
+  const std::int64_t fitting = std::clamp(bytes, limits.least, limits.most);
+  // No decimals: the bytes do not tell where an implied point would stand.
+  return {code, static_cast<std::uint32_t>(fitting * limits.columns), 0};
 }
 
 }  // namespace
@@ -87,9 +119,14 @@
   const NumberEvidence& numbers =
       decimal == DecimalCharacter::kComma ? evidence.comma() : evidence.point();
   const int longest = evidence.longestRead();
+  // Unlike `longest`, also of fields that have no reading, and with the blanks around them.
+  const std::int64_t field = evidence.longest().count;
   switch (code) {
     case kFormatA:
-      return FitString(evidence.longest().count);
+      return FitBytes(code, field, {1, kMaxStringWidth, 1});
+    case kFormatAHex:
+      // The widest string has an odd width; whole bytes end one column before it.
+      return FitBytes(code, field, {1, kMaxStringWidth / 2, 2});
     case kFormatComma:
       return FitNumber(code, evidence.point(), 0);
     case kFormatDot:
@@ -104,6 +141,8 @@
     case kFormatN:
       // No decimals: N takes whole numbers only.
       return Make(code, std::max(numbers.whole, 1), 0);
+    case kFormatZ:
+      return FitZoned(numbers, field);
     case kFormatDate:
       return FitDate(code, evidence, Reading::kDayMonthYear, 11);
     case kFormatEDate:
@@ -135,6 +174,19 @@
       return FitTime(code, evidence, {9, 12, 13}, longest);
     case kFormatMTime:
       return FitTime(code, evidence, {5, 5, 6}, longest);
+    // Binary numbers, as raw bytes and in hexadecimal digits.
+    case kFormatIb:
+    case kFormatPib:
+      return FitBytes(code, field, {1, kMostBinaryBytes, 1});
+    case kFormatRb:
+      return FitBytes(code, field, {kLeastRealBytes, kMostBinaryBytes, 1});
+    case kFormatP:
+    case kFormatPk:
+      return FitBytes(code, field, {1, kMostPackedBytes, 1});
+    case kFormatPibHex:
+      return FitBytes(code, field, {1, kMostBinaryBytes, 2});
+    case kFormatRbHex:
+      return FitBytes(code, field, {kLeastRealBytes, kMostBinaryBytes, 2});
     // E.g. F, whose decimals follow the values.
     default:
       return FitNumber(code, numbers, 0);
